When a sheet is printed with an ID that does not match its identification grid, the page gives no warning. An ID longer than the grid gets its first digits bubbled, which reads as a different ID, and its remaining digits are written below the last group. A missing digit or a letter leaves its group unmarked without comment.

An ID that is too long should have no bubbles filled and be called too long beside the written ID. Otherwise, groups without a digit should be pointed out so that someone can complete them. IDs that match the grid must print as they do today.

The grid has one group of ten bubbles per digit, and a prefilled ID is meant to fill exactly one bubble in each group. `DigitBubbles` takes the character at the group's position, subtracts `'0'`, and fills the bubble with that value. `IdDigits` then writes the whole ID after the grid's title and each of its characters in the strip beside a group. Both functions work directly on the raw ID string, and neither compares it with the grid as a whole.

The worst case is an ID that is too long. `DigitBubbles` stops at `digits` groups and ignores the rest, so the first digits are filled as if they were the whole ID. A sheet like that looks properly marked, and whatever reads the bubbles gets a valid but different number. Meanwhile `IdDigits` loops over `id.size()`, not over the groups, so it keeps writing characters a third of an inch apart past the end of the grid.

Take a grid of 4 groups and the ID "12345". At present bubbles 1, 2, 3 and 4 are filled, and a "5" is written where a fifth group would be, which is outside the grid. With the new behaviour the groups become "????", no bubble is filled, each of the four groups shows a question mark, and the written ID is followed by "too long for this grid".

The second case is an ID with gaps. With 5 groups and the ID "12A4", the present code fills 1, 2 and 4 in groups one, two and four. It writes an "A" beside the third group, although no bubble there can stand for it, and leaves the fifth group with no text at all. The student gets no hint that two groups still need attention. With the new behaviour the groups become "12?4?", the same three bubbles are filled, and the notice asks the student to fill in the groups marked with a question mark.

I want one place to decide what the grid carries, because the bubbles and the written digits have to agree. So `GroupMarks` turns the ID into a string with exactly one character per group, either a digit or `OpenGroup`. `IdBlock` computes it once and hands it to both `DigitBubbles` and `IdDigits`. Neither function has to judge the ID for itself any more, and the loop in `IdDigits` can no longer run past the last group.

A string also suits the interface. Both functions are private members that already take a `const std::string &`, so only the meaning of that argument changes and the class declaration can stay as it is. A struct with a flag for the length would be a little more explicit, but it would need different member signatures for very little gain. `IdDigits` no longer receives the raw ID, so the text after the title moves to `IdBlock`, just before the strip is drawn. The order of the items on the page is therefore the same as now.

For an ID that is too long I considered filling the leading digits and only adding the notice. I reject that, because the filled bubbles are what gets read, and a printed warning does not stop a wrong number from being accepted. An empty grid is an honest result. For a short ID, or one with a letter, I keep the digits that are known, since each of them stands in its own group and the open groups are visible.

I also considered right-aligning a short ID and padding it with zeros. That would guess at a numbering convention that nothing in this code states. The digits of a short ID are placed from the first group on today, and they stay there. Similarly, I do not strip hyphens or spaces. A separator counts as a character without a digit, because dropping it would silently turn the ID into another string.

Text in a report is UTF-8, and the present strip code writes `std::string(1, id[i])`, which is a single byte. For "É12" in a grid of 4 groups, the first two strip texts are the two halves of the "É", each invalid on its own, and the digits 1 and 2 land in groups three and four. The new code skips continuation bytes, so the groups become "?12?" and the digits land in groups two and three. The length check counts in the same way. A combining accent stored as its own code point still counts as a character, which I accept, since it ends in an open group and never in a wrong digit.

The notice is a second span of the same text item, in Arial 7 after the bold ID. The width of the ID is not known here, and a span simply follows it, so the two cannot overlap however long the ID is. A separate right-aligned text would collide with longer IDs. For an ID that matches the grid, `WrittenId` returns just one span in bold Arial 12, at the same position as the present text. The string form of `Text` probably builds the same single span, which is worth confirming in a test.

In the strip, digits keep bold Arial 11, while the question mark is set in the regular weight so that it does not look like part of the ID. It sits at the same centre and baseline as a digit. The strip was chosen to stay clear of the places the reader samples, and a single character of that size should keep to it as a digit does.

An empty ID must still give the blank grid. `GroupMarks` returns an empty string for it, `DigitBubbles` treats an empty string as all groups open, and `IdBlock` returns before anything is written. A blank sheet therefore shows neither question marks nor a notice. This matters because the layout code passes the ID of its filling straight to `IdBlock`, and that ID is presumably empty for blank sheets.

The declared contract of `IdBlock` speaks of an ID with `digits` digits, and for such an ID the marks string equals the ID, so every bubble and every written digit comes out as before. Other IDs may well be rejected earlier in the program, which still has to be checked. Even so, this is the last point before paper, and it is where a mismatch turns into a sheet that looks right. The comments above `DigitBubbles` and `IdDigits` need to describe the new argument.

A test can draw the block onto a `TReportPage` and examine its items. For "12345" in 4 groups it should find no bubble with a black fill and should find the notice about the length. For "12A4" in 5 groups it should find three black bubbles and two question marks in the strip. For "1234" in 4 groups it should find four black bubbles and a written ID with one span, and for an empty ID no question mark at all. An accented ID such as "É12" is worth adding, to pin down that the groups follow characters and not bytes.

@@ -4,7 +4,9 @@
 #include "uSheetGeometry.h"
 #include "uSheetPlan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace SheetGeometry;
 
@@ -12,10 +14,49 @@
 TFont Arial(double size) { return TFont{"Arial", size}; }
 const TPen BlackPen{};
 const char *const SheetFooter = "Tallymere answer sheet";
+// Stands for a digit group that the ID gives no digit for.
+const char OpenGroup = '?';
+// Printed after an ID that the grid cannot carry whole.
+const char *const OpenGroupsNotice = "  fill in the groups marked ?";
+const char *const LongIdNotice = "  too long for this grid";
 const double IdBlockWidth = 3.5;
 const double IdLabelStrip = 0.375; // the strip on the left holding the rotated hints
 
 const char *OrdinalSuffix(int i) { return i == 1 ? "st" : i == 2 ? "nd" : i == 3 ? "rd" : "th"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string &text) {
+  return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// What the grid carries of an ID: one character for each digit group, its
+// digit or OpenGroup; empty without an ID. An ID longer than the grid leaves
+// every group open, since its first digits alone would read as another ID.
+std::string GroupMarks(const std::string &id, int digits) {
+  if (id.empty()) return "";
+  if (CharacterCount(id) > digits) return std::string(size_t(digits), OpenGroup);
+  std::string marks;
+  for (char c : id)
+    if (StartsCharacter(c)) marks += IsDigit(c) ? c : OpenGroup;
+  marks.resize(size_t(digits), OpenGroup);
+  return marks;
+}
+
+// The whole ID as it is written after the grid's title, followed by a notice
+// when the grid does not carry all of it.
+std::vector<TTextSpan> WrittenId(const std::string &id, const std::string &marks) {
+  std::vector<TTextSpan> spans;
+  spans.push_back(TTextSpan{id, TFont{"Arial", 12, true}});
+  if (CharacterCount(id) > int(marks.size()))
+    spans.push_back(TTextSpan{LongIdNotice, Arial(7)});
+  else if (marks.find(OpenGroup) != std::string::npos)
+    spans.push_back(TTextSpan{OpenGroupsNotice, Arial(7)});
+  return spans;
+}
 } // namespace
 
 std::string FormNumberText(int digits) {
@@ -86,8 +127,13 @@
   IdFrame(x, y, digits);
   IdTexts(x, y, digits, formNumberText);
   DigitLabels(x, y, digits);
-  DigitBubbles(x, y, digits, id);
-  if (!id.empty()) IdDigits(x, y, id);
+  // The bubbles and the written digits both follow these marks, so that they
+  // always agree.
+  const std::string marks = GroupMarks(id, digits);
+  DigitBubbles(x, y, digits, marks);
+  if (id.empty()) return;
+  FPage.Text(X(x + 1.5), y - 1.0 / 12, WrittenId(id, marks));
+  IdDigits(x, y, marks);
 }
 
 // The frame's top edge lies a quarter row above the first row; its right
@@ -118,12 +164,14 @@
                {{std::to_string(i), Arial(12)}, {OrdinalSuffix(i), Arial(6)}, {" digit", Arial(10)}});
 }
 
-// Each digit group has two rows: "0" to "4", then "5" to "9" beneath.
-void TSheetPageDrawer::DigitBubbles(double x, double y, int digits, const std::string &id) {
+// Each digit group has two rows: "0" to "4", then "5" to "9" beneath. The
+// marks are those of GroupMarks; an open group gets no filled bubble.
+void TSheetPageDrawer::DigitBubbles(double x, double y, int digits, const std::string &marks) {
   for (int i = 1; i <= digits; ++i) {
     double groupY = y + (i - 1) / 3.0;
     TBubbleStyle style = i % 2 ? TBubbleStyle::Solid : TBubbleStyle::Dotted;
-    const int marked = int(id.size()) >= i ? id[i - 1] - '0' : -1;
+    const char mark = marks.empty() ? OpenGroup : marks[i - 1];
+    const int marked = IsDigit(mark) ? mark - '0' : -1;
     for (int j = 0; j < 5; ++j) {
       double bx = x + FirstDigitBubbleX + BubblePitch * j;
       Bubble(bx, groupY, std::to_string(j), style, marked == j);
@@ -132,17 +180,16 @@
   }
 }
 
-// The ID after the grid's title, and each digit in the narrow strip between
-// its group's last bubbles and the frame, midway down the group: both stay
-// clear of the places the reader samples.
-void TSheetPageDrawer::IdDigits(double x, double y, const std::string &id) {
-  const TFont bold{"Arial", 12, true};
-  FPage.Text(X(x + 1.5), y - 1.0 / 12, id, bold);
+// Each group's mark in the narrow strip between its last bubbles and the
+// frame, midway down the group, clear of the places the reader samples: the
+// digit in bold, or OpenGroup in regular weight where one is still to be
+// filled in.
+void TSheetPageDrawer::IdDigits(double x, double y, const std::string &marks) {
   const double lastBoxRight = x + FirstDigitBubbleX + BubblePitch * 4 + BoxOffsetX + BoxWidth;
   const double stripMiddle = (lastBoxRight + x + IdBlockWidth) / 2;
-  for (size_t i = 0; i < id.size(); ++i) {
+  for (size_t i = 0; i < marks.size(); ++i) {
     const double groupMiddle = y - 1.0 / 24 + (2.0 * i + 1) / 6;
-    FPage.Text(X(stripMiddle), groupMiddle + 0.055, std::string(1, id[i]), TFont{"Arial", 11, true},
-               TTextAlign::Center);
+    const TFont font{"Arial", 11, IsDigit(marks[i])};
+    FPage.Text(X(stripMiddle), groupMiddle + 0.055, std::string(1, marks[i]), font, TTextAlign::Center);
   }
 }
